The stream-sender tests only ever drive decoder channel 0, and each of them starts a single sender. The layer's sender calls take a channel count and arrays of requests and threads, so feeding several channels together goes unchecked.

Let the tests aim a sender at a chosen channel, and cover two channels running side by side. In one case both files are sent once through, and each channel must decode exactly its own file's pictures. In the other, a looping sender must keep going after its neighbour's file has ended, and one stop call must end both.

The helper `sender` fills a `vdec_thread_param` for a test, and its first statement is `p->chn_id = 0`. The payload type, send mode, directory, file name and looping flag are arguments, but the channel is not. Each test that calls it therefore describes a sender for channel 0, and the sender start calls beside those uses pass a count of 1 with arrays of length 1, except one that passes a count of 2 with the same arrays and expects a refusal.

The functions under test are wider than that. `sample_comm_vdec_start_send_stream`, `sample_comm_vdec_stop_send_stream` and `sample_comm_vdec_cmd_not_circle_send` take a channel count, an array of requests and an array of threads, each with its length. The header documents one sender thread per channel. A mistake such as using the first request for every thread, or joining only the first thread, gives the right result when the count is 1, so single-channel tests cannot expose it.

The helper's limit shows with two requests. If I fill `p[0]` for an H.264 file and `p[1]` for an H.265 file with the present `sender`, both end up with `chn_id` 0. Both files would then go to the H.264 channel, and channel 1 would receive nothing. With a channel argument, `sender(&p[0], 0, ...)` gives `chn_id` 0 and `sender(&p[1], 1, ...)` gives `chn_id` 1, so each request names the decoder it is meant for.

I could leave `sender` alone and overwrite `p[1].chn_id` after the call, much as one test already adjusts `p.min_buf_size` for stream mode. That adjustment is specific to one mode, though, while the channel is part of what every request means. A forgotten overwrite would silently send the second file to channel 0. A defaulted trailing argument has the same weakness, because leaving it out still compiles. I make the channel a required argument right after the pointer, and the five existing calls pass 0, which is the value the helper sets for them today.

The first new test sends two files once through. Channel 0 is H.264 in frame mode and channel 1 is H.265 in compat mode, so the two requests differ in codec and mode as well as in channel. The clips also differ in length: the first has `kFrames` pictures and the second has 7. With equal lengths, swapped counters would go unnoticed. With different lengths, a count taken from the wrong channel fails the comparison.

After `sample_comm_vdec_cmd_not_circle_send(2, p, t, 2, 2)` the test reads the status of each channel. Per the header, that call joins the senders and then polls each decoder until it holds no frames or bytes, so the counters can be read directly without a further wait. I expect `recv_stream_frames` and `dec_stream_frames` to equal the length of that channel's clip. I avoid stream mode here because `recv_stream_frames` then counts pieces rather than frames, and the comparison would mean something else.

Take channel 1 as the example. A correct run gives 7 frames received and 7 pictures decoded there. If both senders used the first request, channel 1 would report 0 for both, and the test would fail with the trace text "channel 1". The same loop checks that `t[0]` and `t[1]` are no longer joinable, so a wait that handles only the first thread is caught too.

The second new test mixes the two kinds of sender. Channel 0 loops over a clip of 6 pictures, and channel 1 sends its file of `kFrames` pictures once. This pins down that `circle_send` is read from each request separately. If the flag of the first request governed both, channel 1 would go past `kFrames`. If the flag of the second did, channel 0 would stop at 6.

Timing needs some care in that test. I first wait until channel 1 has decoded `kFrames` pictures, and only then read channel 0's count into `seen`. The next wait asks for more than `seen + 6`. If `seen` is 20, the count has to reach 27, which is 7 further pictures. That is more than one whole pass of the clip, so the looping sender must have started its file again after the other one finished. A fixed threshold could already be met before channel 1 ends, and would then say nothing about the loop outliving its neighbour.

Once the loop has gone on, I compare channel 1's count with `kFrames` again, so a once-through sender that starts its file over has had time to show itself. Then a single `sample_comm_vdec_stop_send_stream(2, p, t, 2, 2)` has to deal with one sender that is still running and one whose file has ended. Neither thread may be joinable afterwards. I do not look the threads up by name to count them, because threads started from within a sender could inherit its name on Linux and make an exact number unreliable.

Both tests take their decoder buffers from the module pool through `sample_comm_vdec_init_vb_pool` with two requests. The header says that call plans the pools for the requests it is given and merges equal sizes, so H.264 and H.265 buffers of different sizes should be no obstacle. The once-through test also checks after `sample_comm_sys_exit` that no pools, held blocks or module objects remain, since a second channel is one more thing that shutdown could miss.

The comment above `sender` says that it fills the parameters for channel 0, which stops being true, so it now speaks of channel chn. The existing tests keep their checks and their channel. I leave out a case where only the second of two requests is invalid, because whether the first sender is already running at that point depends on the order of checks inside the start function, and the header does not settle that.

@@ -85,10 +85,10 @@
         return a;
     }
 
-    // Fills the sender's parameters for channel 0 reading dir/name, once through or in a loop.
-    static void sender(vdec_thread_param* p, ot_payload_type type, ot_vdec_send_mode mode, const std::string& dir,
-                       const char* name, bool circle) {
-        p->chn_id = 0;
+    // Fills the sender's parameters for channel chn reading dir/name, once through or in a loop.
+    static void sender(vdec_thread_param* p, ot_vdec_chn chn, ot_payload_type type, ot_vdec_send_mode mode,
+                       const std::string& dir, const char* name, bool circle) {
+        p->chn_id = chn;
         p->type = type;
         std::snprintf(p->c_file_path, sizeof(p->c_file_path), "%s", dir.c_str());
         std::snprintf(p->c_file_name, sizeof(p->c_file_name), "%s", name);
@@ -144,7 +144,7 @@
         }
         ASSERT_EQ(sample_comm_vdec_start(1, &attr, 1), TD_SUCCESS);
         vdec_thread_param p{};
-        sender(&p, c.type, c.mode, dir.path(""), c.type == OT_PT_H264 ? "clip.h264" : "clip.h265", false);
+        sender(&p, 0, c.type, c.mode, dir.path(""), c.type == OT_PT_H264 ? "clip.h264" : "clip.h265", false);
         // Any piece of the stream: pieces small enough that the pictures of
         // one fit the decoder's frame buffers.
         if (c.mode == OT_VDEC_SEND_MODE_STREAM) p.min_buf_size = 4096;
@@ -192,7 +192,7 @@
     ASSERT_EQ(sample_comm_vdec_init_vb_pool(1, &attr, 1), TD_SUCCESS);
     ASSERT_EQ(sample_comm_vdec_start(1, &attr, 1), TD_SUCCESS);
     vdec_thread_param p{};
-    sender(&p, OT_PT_H264, OT_VDEC_SEND_MODE_FRAME, dir.path(""), "loop.h264", true);
+    sender(&p, 0, OT_PT_H264, OT_VDEC_SEND_MODE_FRAME, dir.path(""), "loop.h264", true);
     std::thread t[1];
     ASSERT_EQ(sample_comm_vdec_start_send_stream(1, &p, t, 1, 1), TD_SUCCESS);
     // The clip holds 6 pictures, so more than 12 decoded means the sender started the file a third
@@ -206,6 +206,69 @@
     sample_comm_sys_exit();
 }
 
+// Two channels fed at once, each by a sender of its own: each channel
+// decodes the pictures of its own file.
+TEST_F(SampleCommStreamTest, SendersFeedTwoChannelsAtOnce) {
+    // Another length than kFrames, so a count from the wrong channel shows.
+    constexpr int kShort = 7;
+    clips::scratch_dir dir;
+    ASSERT_TRUE(clips::make_clip(OT_PT_H264, kW, kH, kFrames, 5, dir.path("long.h264")));
+    ASSERT_TRUE(clips::make_clip(OT_PT_H265, kW, kH, kShort, 5, dir.path("short.h265")));
+    start_media({{4096, 4}});
+    const sample_vdec_attr attr[] = {request(OT_PT_H264, OT_VDEC_SEND_MODE_FRAME),
+                                     request(OT_PT_H265, OT_VDEC_SEND_MODE_COMPAT)};
+    ASSERT_EQ(sample_comm_vdec_init_vb_pool(2, attr, 2), TD_SUCCESS);
+    ASSERT_EQ(sample_comm_vdec_start(2, attr, 2), TD_SUCCESS);
+    vdec_thread_param p[2]{};
+    sender(&p[0], 0, OT_PT_H264, OT_VDEC_SEND_MODE_FRAME, dir.path(""), "long.h264", false);
+    sender(&p[1], 1, OT_PT_H265, OT_VDEC_SEND_MODE_COMPAT, dir.path(""), "short.h265", false);
+    std::thread t[2];
+    ASSERT_EQ(sample_comm_vdec_start_send_stream(2, p, t, 2, 2), TD_SUCCESS);
+    sample_comm_vdec_cmd_not_circle_send(2, p, t, 2, 2);
+    const td_u32 pictures[] = {kFrames, kShort};
+    for (ot_vdec_chn chn = 0; chn < 2; ++chn) {
+        SCOPED_TRACE("channel " + std::to_string(chn));
+        EXPECT_FALSE(t[chn].joinable());
+        ot_vdec_chn_status s{};
+        ASSERT_EQ(ss_mpi_vdec_query_status(chn, &s), TD_SUCCESS);
+        EXPECT_EQ(s.recv_stream_frames, pictures[chn]);
+        EXPECT_EQ(s.dec_stream_frames, pictures[chn]);
+    }
+    EXPECT_EQ(sample_comm_vdec_stop(2), TD_SUCCESS);
+    sample_comm_sys_exit();
+    const auto l = ss_mpi_test::leaks();
+    EXPECT_EQ(l.vb_pools + l.vb_blocks_held + l.module_objects, 0U);
+}
+
+// A circular sender beside one that sends its file once: each follows its
+// own request, and one stop call ends both.
+TEST_F(SampleCommStreamTest, CircularSenderOutlivesItsNeighbour) {
+    clips::scratch_dir dir;
+    ASSERT_TRUE(clips::make_clip(OT_PT_H264, kW, kH, 6, 3, dir.path("loop.h264")));
+    ASSERT_TRUE(clips::make_clip(OT_PT_H265, kW, kH, kFrames, 5, dir.path("once.h265")));
+    start_media({{4096, 4}});
+    const sample_vdec_attr attr[] = {request(OT_PT_H264, OT_VDEC_SEND_MODE_FRAME),
+                                     request(OT_PT_H265, OT_VDEC_SEND_MODE_COMPAT)};
+    ASSERT_EQ(sample_comm_vdec_init_vb_pool(2, attr, 2), TD_SUCCESS);
+    ASSERT_EQ(sample_comm_vdec_start(2, attr, 2), TD_SUCCESS);
+    vdec_thread_param p[2]{};
+    sender(&p[0], 0, OT_PT_H264, OT_VDEC_SEND_MODE_FRAME, dir.path(""), "loop.h264", true);
+    sender(&p[1], 1, OT_PT_H265, OT_VDEC_SEND_MODE_COMPAT, dir.path(""), "once.h265", false);
+    std::thread t[2];
+    ASSERT_EQ(sample_comm_vdec_start_send_stream(2, p, t, 2, 2), TD_SUCCESS);
+    const td_u32 once = kFrames;
+    EXPECT_TRUE(eventually([once] { return decoded(1) == once; }, std::chrono::milliseconds(20000)));
+    // More than a whole pass of the 6-picture clip after the other file's end.
+    const td_u32 seen = decoded(0);
+    EXPECT_TRUE(eventually([seen] { return decoded(0) > seen + 6; }, std::chrono::milliseconds(20000)));
+    EXPECT_EQ(decoded(1), once);
+    sample_comm_vdec_stop_send_stream(2, p, t, 2, 2);
+    EXPECT_FALSE(t[0].joinable());
+    EXPECT_FALSE(t[1].joinable());
+    EXPECT_EQ(sample_comm_vdec_stop(2), TD_SUCCESS);
+    sample_comm_sys_exit();
+}
+
 // A stream file whose last frame is cut short: the sender sends what the
 // file holds and no more, and ends.
 TEST_F(SampleCommStreamTest, TruncatedFileEndsAtItsLastByte) {
@@ -227,7 +290,7 @@
     ASSERT_EQ(sample_comm_vdec_init_vb_pool(1, &attr, 1), TD_SUCCESS);
     ASSERT_EQ(sample_comm_vdec_start(1, &attr, 1), TD_SUCCESS);
     vdec_thread_param p{};
-    sender(&p, OT_PT_H264, OT_VDEC_SEND_MODE_COMPAT, dir.path(""), "cut.h264", false);
+    sender(&p, 0, OT_PT_H264, OT_VDEC_SEND_MODE_COMPAT, dir.path(""), "cut.h264", false);
     std::thread t[1];
     ASSERT_EQ(sample_comm_vdec_start_send_stream(1, &p, t, 1, 1), TD_SUCCESS);
     sample_comm_vdec_cmd_not_circle_send(1, &p, t, 1, 1);
@@ -242,7 +305,7 @@
 
 TEST_F(SampleCommStreamTest, SenderRefusesIncompleteRequests) {
     vdec_thread_param p{};
-    sender(&p, OT_PT_H264, OT_VDEC_SEND_MODE_FRAME, "/tmp", "x.h264", false);
+    sender(&p, 0, OT_PT_H264, OT_VDEC_SEND_MODE_FRAME, "/tmp", "x.h264", false);
     EXPECT_EQ(sample_comm_vdec_check_send_stream_param(&p), TD_SUCCESS);
     struct Case {
         const char* what;
@@ -256,7 +319,7 @@
                    Case{"fps 0", [](vdec_thread_param* q) { q->fps = 0; }},
                    Case{"fps 301", [](vdec_thread_param* q) { q->fps = 301; }}}) {
         vdec_thread_param q{};
-        sender(&q, OT_PT_H264, OT_VDEC_SEND_MODE_FRAME, "/tmp", "x.h264", false);
+        sender(&q, 0, OT_PT_H264, OT_VDEC_SEND_MODE_FRAME, "/tmp", "x.h264", false);
         c.spoil(&q);
         EXPECT_EQ(sample_comm_vdec_check_send_stream_param(&q), TD_FAILURE) << c.what;
         std::thread t[1];
